The shared-queue bench times storing a job, submitting one and listing a page of jobs with 131,072 jobs queued. It never times how long a host takes to claim a due job from a queue that deep. A slow claim would hold back every host sharing the PostgreSQL queue, so the bench should report the median and 95th percentile of 100 such claims, and say so in its opening comment.

The opening comment promises two kinds of measurement. With 131,072 jobs queued it times a store, a submit and a page of `jobs`, and separately it counts how many of 1,000 one-page jobs a second 1 or 3 hosts finish. The operation that lets several hosts share the queue, `Claim` on `SharedJobStore`, is only timed indirectly by the second, mixed with calls, document handling and polling, on a queue of only 1,000 jobs. A claim that grows slower as jobs wait for a later day would probably not show in either figure.

I want a benchmark that times `Claim` alone on a deep queue. Adding claims to `BM_SubmitAndPageWith131072Queued` does not fit: it is registered for both `Arg(0)`, SQLite, and `Arg(1)`, PostgreSQL, and only the PostgreSQL store offers claims. It also has a daemon running, which could take the due jobs before the bench does. A separate function with no host started leaves the bench as the only claimant. It calls `OpenPostgresStore` directly because that returns the `SharedJobStore` type that `Claim` belongs to.

The deep part of the queue comes from `Fill`, whose jobs are due tomorrow and so must never be claimed. On top of them go 100 jobs with `next_try_ms` left at 0, due at once. `Claim` takes the current time, and the only helper for wall-clock milliseconds here is `TomorrowMs`, which adds 24 hours inside its cast. I split out `NowMs` and let `TomorrowMs` add 86,400,000 to it. If the clock stands at 1,700,000,000,000, `TomorrowMs` gives 1,700,086,400,000 both before and after, so the jobs that already rely on it stay due at the same moment.

The number of due jobs and the number of iterations have to agree, since a further claim would find nothing due. One constant, `kClaims`, sets both. If `Claim` still returns nothing, the benchmark reports an error and breaks out of the loop, because timing an empty answer would make the figure look better than it is. The lease is 60,000 ms. Should an early lease lapse during a very slow run, the store's contract still puts queued due jobs ahead of running jobs with lapsed leases, so the remaining claims keep measuring the same case. The store is declared after `scratch`, so its connection closes before the private cluster is stopped.

Running the bench with a filter of `Claim` matches no benchmark today. With the new function it runs 100 claims and reports `claim_median_ms` and `claim_p95_ms`, in the same style as the submit and page counters. There is no pass threshold to assert, as this is run by hand. What deserves checking is that all 100 claims return a job and that the run ends without the "no due job claimed" error. The opening comment gains an entry for the new measurement, which also says that it concerns PostgreSQL alone.

@@ -5,6 +5,8 @@
 //   of a submit), a whole submit through the daemon (its document prepared in
 //   a process of its own and synced to disk first), and one page of `jobs`
 //   (100 jobs): the median and the 95th percentile of 100 of each;
+// - with 131,072 jobs queued for tomorrow in PostgreSQL: a due job claimed by
+//   a host: the median and the 95th percentile of 100 claims;
 // - 1,000 one-page jobs claimed and finished by 1 host and by 3 hosts (8
 //   lines each): jobs a second.
 #include <libpq-fe.h>
@@ -102,10 +104,13 @@
   std::vector<pid_t> daemons;
 };
 
+int64_t NowMs() {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
+      .count();
+}
+
 int64_t TomorrowMs() {
-  return std::chrono::duration_cast<std::chrono::milliseconds>(
-             (std::chrono::system_clock::now() + std::chrono::hours(24)).time_since_epoch())
-      .count();
+  return NowMs() + 24 * 60 * 60 * 1000;
 }
 
 // 2^17 = 131,072 jobs not yet due, doubled in the database itself: a job a
@@ -177,6 +182,35 @@
   state.counters["page_p95_ms"] = Percentile(pages, 0.95);
 }
 BENCHMARK(BM_SubmitAndPageWith131072Queued)->Arg(0)->Arg(1)->Iterations(100)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The due jobs among those queued for tomorrow, and the claims timed: one each.
+constexpr int kClaims = 100;
+
+// PostgreSQL only: jobs in SQLite are not claimed. No host runs, so none
+// takes a due job before the bench does.
+void BM_ClaimWith131072Queued(benchmark::State& state) {
+  Scratch scratch(true);
+  Fill(scratch);
+  auto store = queue::OpenPostgresStore(scratch.url);
+  queue::Job job;
+  job.request.number = "0612345678";
+  job.request.files = {scratch.document};
+  job.request.pages = 1;
+  for (int i = 0; i < kClaims; ++i) store->Add(job);  // next_try_ms 0: due at once
+  std::vector<double> claims;
+  for (auto _ : state) {
+    const auto t = Clock::now();
+    const auto claimed = store->Claim("h", NowMs(), 60'000);
+    claims.push_back(Ms(Clock::now() - t));
+    if (!claimed) {
+      state.SkipWithError("no due job claimed");
+      break;
+    }
+  }
+  state.counters["claim_median_ms"] = Percentile(claims, 0.5);
+  state.counters["claim_p95_ms"] = Percentile(claims, 0.95);
+}
+BENCHMARK(BM_ClaimWith131072Queued)->Iterations(kClaims)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Arg: hosts, each with 8 lines, sharing one queue in PostgreSQL.
 void BM_HostsFinishAThousandJobs(benchmark::State& state) {
